The tests for failed copies of another project's process only sample what must stay as it was. They compare a few ids, orders and counters plus two row counts in the equipment library, and nothing from the materials library. A leftover material or a changed row would pass. Failures after rows are written are tried only on whole-process copies.

Failed copies of a process or a single step should be held to leaving the open project's rows, both its libraries and the other project's files as they were. The same copy should also succeed once its cause is gone.

A failed copy is supposed to be invisible afterwards, and the parameterised failure test is where that promise is checked. I start from what it reads today. One SQL string collects process ids, project links, step ids, step-and-order pairs and the two counters of Project. A second counts the rows of Plant and ActualEquipmentCommon. Any row outside those two strings can change without the test noticing.

The largest gap is the materials library, which neither string mentions. A copy brings materials along with the steps, and StepImport.h says the project, equipment and material working copies each hold their own transaction. A rollback that missed the third one would leave stray materials behind, and the present test would still pass.

Take a concrete case. Suppose a refused copy leaves one extra material row called Methanol. Under the present lines the ids string, the counters and the "plants/equipment" string are all identical before and after, so every comparison holds. Under the new lines the row lists of the materials library differ, and FirstDifference reports the first line at which they do, with both versions.

The sampling is also loose inside the tables it does read. The step-and-order part concatenates StepID and StepOrder with no separator, so step 1001 at order 12 and step 10011 at order 2 both read as 100112. A count of equipment rows does not see a changed tag either. Comparing the quoted values of every column settles both, because the columns are joined with a bar and each value is written as stored.

I could extend the SQL strings with more tables, but that list would need care each time a library gains a table, and it would remain a sample. NamedRows already opens the project with its libraries attached as eq and mt, and its Table method already renders a table's rows as text. Asking each schema for its table names and passing them to Table gives the full content with very little new code. I cannot reuse Libraries for this, because it deliberately reduces new ids and stamps to their SQL type so that two different copies compare equal. After a failed copy the ids and stamps themselves must be the same.

Table needs one adjustment first. It orders by row.rowid in every case, although the result is sorted afterwards unless rowOrder is set. A table declared without a rowid would make that query fail. I do not know that the project has such a table, but a reader that takes whatever tables exist should not depend on it. I therefore ask for rowid order only when the caller keeps it, and the sorted result is the same as before.

An attached library that failed to attach is another trap, since the constructor does not check the ATTACH results. A missing schema would yield no tables on both sides, and two empty lists compare equal. The full reading therefore expects its table query to succeed and expects each of the three schemas to have at least one table.

The reading connection must not stay open across the copy. SharedConnection.h says a working copy switches to write-ahead form at its first write, and that switch probably fails while another connection has the file open. The NamedRows object is a temporary in the statement that reads the rows, so it is gone before the failure is injected or the copy begins.

The timing around Inject matters for a second reason. The rows are read before it, as they are today, while the step file names have to be read after it, because one failure puts a directory in the place of STEP_1009.WC. I keep that order by reading the whole state first and then taking the step file names again once Inject has run.

The same state reading serves two other tests. The uncommitted import compares only process and step ids, although its comment says that everything goes again. The refused library values compare the same ids once, after all three cases. Checking inside that loop is better, because a failure then names the SQL statement of the case that caused it. Both tests also get a byte comparison of Demo2's folder, as the parameterised failures do.

Single steps are the other half of the gap. The parameterised test calls only CopyOtherProcess, yet CopyOtherStepIntoProcess is a separate entry point with its own ordering to do. I move the shared body into the fixture so that it takes the copy as a function, and I derive a second suite for one step. It runs the failures that can reach a single step: a refused row in Step-To-Process, a refused facility and a registration that registers nothing. The refused Step-To-Process row is new and also joins the whole-process list. The trigger on Process-To-Project is left out of the step suite because a step going into an existing process adds no project link. The directory case is left out because it relies on the new step taking id 1009, which I have not established for a single step.

The ordering trigger fires at order 7, which a single step placed last in process 1 does not reach. An ordering failure for one step is more telling when later steps must move, so I drive it through the dialog. Crystallization goes in after Salt Formation, so Reactor Cleaning moves from 4 to 5, and a trigger on order 5 stops it. I expect that move to be an UPDATE, as the existing ordering failure relies on for a process. The test then wants one message, the four steps still shown under that process, and the rows as they were.

Finally, unchanged rows do not prove that the project can still be used. A transaction level left open, or a stale registration, might surface only at the next copy. Two tests therefore drop the trigger and repeat the same copy. The process must arrive as "Coupling:1 Crystallization:3 Drying:7" with three more registered step databases and one more facility. The dialog's step must give "Coupling:1 Salt Formation:2 Crystallization:3 Milling:4 Reactor Cleaning:5". In each test the prompt count stays at one, so the second attempt is shown to be silent.

No existing check becomes weaker. The replaced strings read tables that the full comparison also reads, with every column instead of a few. The return value, the single message, the registration count, the step file names, the scratch copies and the empty list of refreshes are all still checked. I leave the project-modified flag out of the shared state, because importProcess may set it before a commit and I would need to confirm that before asserting anything about it.

@@ -154,10 +154,11 @@
         // block is labelled; the sort below starts after it to keep it first.
         QStringList rows{table};
         QSqlQuery query(QSqlDatabase::database(m_name));
-        // Values are joined with '|' into one text per row and read in rowid order, which is the
-        // order the rows were written.
-        EXPECT_TRUE(query.exec(QString("SELECT %1 FROM %2\"%3\" AS row ORDER BY row.rowid")
-                                   .arg(columns.join(" || '|' || "), schema.isEmpty() ? "" : schema + ".", name)))
+        // Values are joined with '|' into one text per row. Rowid order, the order the rows were
+        // written, is asked for only where it is kept, so a table without a rowid can be read too.
+        EXPECT_TRUE(query.exec(QString("SELECT %1 FROM %2\"%3\" AS row%4")
+                                   .arg(columns.join(" || '|' || "), schema.isEmpty() ? "" : schema + ".", name,
+                                        QString(rowOrder ? " ORDER BY row.rowid" : ""))))
             << table.toStdString();
         while (query.next())
             rows << query.value(0).toString();
@@ -203,6 +204,28 @@
         }
         return content;
     }
+    // Every row of every table of the file and of both libraries, ids and stamps as stored: what
+    // has to be the same before and after a copy that failed.
+    QStringList EveryRow() const
+    {
+        QStringList content;
+        for (const QString& schema : {QString("main"), QString("eq"), QString("mt")}) {
+            // The engine's own tables (sequence numbers, statistics) are none of the project's rows.
+            QSqlQuery tables(QSqlDatabase::database(m_name));
+            EXPECT_TRUE(tables.exec(QString("SELECT name FROM %1.sqlite_master WHERE sql LIKE 'CREATE TABLE%' "
+                                            "AND name NOT LIKE 'sqlite_%' ORDER BY name")
+                                        .arg(schema)))
+                << schema.toStdString();
+            QStringList names;
+            while (tables.next())
+                names << tables.value(0).toString();
+            // A library that was not attached would otherwise compare equal to itself as nothing.
+            EXPECT_FALSE(names.isEmpty()) << schema.toStdString();
+            for (const QString& name : names)
+                content += Table(schema + "." + name);
+        }
+        return content;
+    }
     // The libraries' items by name (new ones take random ids; their stamps are the time of the copy).
     QStringList Libraries() const
     {
@@ -328,6 +351,34 @@
     }
     // The scratch copies a copy made of the other project's step files; none outlives the copy.
     QStringList ScratchCopies() { return QDir(GetQuorvantaTempDir()).entryList({"EXPORT_S*"}, QDir::Files); }
+    // The names of the steps' working copies in the instance folder; other files may change freely.
+    QStringList StepFileNames() { return Snapshot(instanceDir()).keys().filter("STEP_"); }
+
+    // The open project as a copy finds it, for comparison after one that failed.
+    struct OpenState {
+        QStringList rows;      // every row of the project and of both its libraries
+        QStringList stepFiles; // the names of the steps' working copies
+        int registered = 0;    // how many step databases are open
+    };
+    // The connection that reads the rows is closed again on return: one left open could keep a
+    // working copy from changing its journal form at the copy's first write.
+    OpenState ReadOpenState()
+    {
+        OpenState state;
+        state.rows = NamedRows(app.fileSet().projectDBPath, Equipment(), Materials()).EveryRow();
+        state.stepFiles = StepFileNames();
+        state.registered = app.stepDatabases().count();
+        return state;
+    }
+    // Only the first differing row is reported; the context tells which case of a loop it was.
+    void ExpectOpenProjectAsBefore(const OpenState& before, const QString& context = {})
+    {
+        const OpenState now = ReadOpenState();
+        const QString difference = FirstDifference(now.rows, before.rows);
+        EXPECT_TRUE(difference.isEmpty()) << context.toStdString() << "\n" << difference.toStdString();
+        EXPECT_EQ(now.stepFiles, before.stepFiles) << context.toStdString();
+        EXPECT_EQ(now.registered, before.registered) << context.toStdString();
+    }
 
     // Built with the fixture, so any test can check what refreshes a copy asked for.
     RecordingCopyConcerns concerns;
@@ -455,9 +506,8 @@
                                                 root() + "other/Demo2/Demo2.mtl"));
         files << file;
     }
-    const QString rows = "SELECT (SELECT group_concat(ProcessID) FROM Process) || '/' || "
-                         "(SELECT group_concat(StepID) FROM ProjectStep)";
-    const QString before = Value(app.fileSet().projectDBPath, rows);
+    const OpenState before = ReadOpenState();
+    const auto other = Snapshot(root() + "other/Demo2/");
     {
         CStepImportTransaction import; // never committed: everything goes again
         QList<long> newIDs;
@@ -470,9 +520,10 @@
         EXPECT_EQ(Value(app.fileSet().projectDBPath, QString("SELECT StepName FROM ProjectStep WHERE StepID = %1").arg(newIDs[1])),
                   "Coupling");
     }
-    // Once the uncommitted transaction is gone, the project's process and step ids must be as
-    // before the import.
-    EXPECT_EQ(Value(app.fileSet().projectDBPath, rows), before);
+    // Once the uncommitted transaction is gone, every row of the project and its libraries must be
+    // as before the import, and the other project was only read.
+    ExpectOpenProjectAsBefore(before);
+    EXPECT_EQ(Snapshot(root() + "other/Demo2/"), other);
 }
 
 // A target of other libraries: items of the same name (any case; equipment by tag in its
@@ -550,16 +601,14 @@
          "The step cannot be exported: ExchangeEquipment.Description holds a value that is not text"},
     };
     Open();
-    const QString rows = "SELECT (SELECT group_concat(ProcessID) FROM Process) || '/' || "
-                         "(SELECT group_concat(StepID) FROM ProjectStep)";
-    const QString before = Value(app.fileSet().projectDBPath, rows);
-    const int registered = app.stepDatabases().count();
+    const OpenState before = ReadOpenState();
     for (const Case& c : cases) {
         // Demo2 is written afresh for each case, so one case's library edit does not carry into
         // the next.
         QDir(root() + "other").removeRecursively();
         const QString demo2 = WriteDemo2();
         RawQuery(root() + "other/Demo2/Demo2." + c.library, c.sql);
+        const auto other = Snapshot(root() + "other/Demo2/");
         // One OK is queued for the one message each refused copy shows; its text must give the
         // reason.
         prompts.expect(IDOK);
@@ -571,11 +620,11 @@
             EXPECT_FALSE(CopyOtherStepIntoProcess(demo2, 1001, PLACE_LAST, -1, 1)) << c.sql;
         EXPECT_EQ(prompts.texts().last(), c.message);
         EXPECT_EQ(ScratchCopies(), QStringList()) << c.sql;
-    }
-    // After all three refusals the project's ids, the step registrations and the recorded
-    // refreshes must be untouched.
-    EXPECT_EQ(Value(app.fileSet().projectDBPath, rows), before);
-    EXPECT_EQ(app.stepDatabases().count(), registered);
+        // Checked after each refusal, so a row left behind is reported with the case that left it.
+        ExpectOpenProjectAsBefore(before, c.sql);
+        EXPECT_EQ(Snapshot(root() + "other/Demo2/"), other) << c.sql;
+    }
+    // None of the three refusals may have asked for a refresh.
     EXPECT_TRUE(concerns.calls.isEmpty()) << concerns.calls.join(", ").toStdString();
 }
 
@@ -615,7 +664,7 @@
 }
 
 // How a copy is made to fail after rows were written.
-enum class CopyFailure { TriggerOnTheProcessRow, TriggerOnALibraryRow, ErrorWhileOrdering,
+enum class CopyFailure { TriggerOnTheProcessRow, TriggerOnTheStepsPlace, TriggerOnALibraryRow, ErrorWhileOrdering,
                          DirectoryInAWorkingCopysPlace, WorkingCopyThatWillNotOpen };
 
 // Runs the same failing copy once for each way of breaking it, with the failure set up after the
@@ -629,6 +678,10 @@
             // Aborts the insert of the process's project link, after the process row itself was
             // written.
             EditProject("CREATE TRIGGER Refuse AFTER INSERT ON \"Process-To-Project\" BEGIN SELECT RAISE(ABORT, 'no'); END");
+            break;
+        case CopyFailure::TriggerOnTheStepsPlace:
+            // Aborts the insert that makes a new step a step of its process.
+            EditProject("CREATE TRIGGER Refuse AFTER INSERT ON \"Step-To-Process\" BEGIN SELECT RAISE(ABORT, 'no'); END");
             break;
         case CopyFailure::TriggerOnALibraryRow: {
             // The trigger is written through a working-copy connection on the equipment library,
@@ -656,6 +709,23 @@
             break;
         }
     }
+    // Runs the copy with the parameter's failure in its way: it must answer no with exactly one
+    // message and leave no trace in the open project or in the other one.
+    void ExpectRefusedWithoutATrace(const std::function<bool()>& copy)
+    {
+        OpenState before = ReadOpenState();
+        Inject(GetParam());
+        // Read again after Inject, so a directory it made counts as already there.
+        before.stepFiles = StepFileNames();
+        const auto other = Snapshot(root() + "other/Demo2/");
+        prompts.expect(IDOK);
+        EXPECT_FALSE(copy());
+        EXPECT_EQ(prompts.texts().size(), 1);
+        ExpectOpenProjectAsBefore(before);
+        EXPECT_EQ(Snapshot(root() + "other/Demo2/"), other);
+        EXPECT_EQ(ScratchCopies(), QStringList());
+        EXPECT_TRUE(concerns.calls.isEmpty()) << concerns.calls.join(", ").toStdString();
+    }
     StepDatabaseRegistration refusing; // registers nothing
 };
 
@@ -663,39 +733,89 @@
 {
     Open();
     const QString demo2 = WriteDemo2();
-    // Process ids, project links, step ids, step-and-order pairs and the project's counters read
-    // as one string, so any leftover or changed row shows.
-    const QString rows = "SELECT (SELECT group_concat(ProcessID) FROM Process) || '/' || "
-                         "(SELECT group_concat(ProcessID) FROM \"Process-To-Project\") || '/' || "
-                         "(SELECT group_concat(StepID) FROM ProjectStep) || '/' || "
-                         "(SELECT group_concat(StepID || StepOrder) FROM \"Step-To-Process\") || '/' || "
-                         "(SELECT StepCounter || ProcessCounter FROM Project)";
-    const QString before = Value(app.fileSet().projectDBPath, rows);
-    const QString library = "SELECT (SELECT count(*) FROM Plant) || '/' || (SELECT count(*) FROM ActualEquipmentCommon)";
-    const QString equipment = Value(Equipment(), library);
-    Inject(GetParam());
-    // The snapshot is taken after Inject, so a directory it made counts as already there.
-    const auto files = Snapshot(instanceDir());
+    // A failed copy of a process returns 0.
+    ExpectRefusedWithoutATrace([&] { return CopyOtherProcess(demo2, 1, -1) != 0; });
+}
+
+// Each of the six failures runs as its own test case.
+INSTANTIATE_TEST_SUITE_P(Failures, NetSelectFailureTest,
+                         ::testing::Values(CopyFailure::TriggerOnTheProcessRow, CopyFailure::TriggerOnTheStepsPlace,
+                                           CopyFailure::TriggerOnALibraryRow, CopyFailure::ErrorWhileOrdering,
+                                           CopyFailure::DirectoryInAWorkingCopysPlace,
+                                           CopyFailure::WorkingCopyThatWillNotOpen));
+
+// The same for one step copied into a process that is there already.
+class NetSelectStepFailureTest : public NetSelectFailureTest {};
+
+TEST_P(NetSelectStepFailureTest, AStepCopiedAloneLeavesNoTraceEither)
+{
+    Open();
+    const QString demo2 = WriteDemo2();
+    ExpectRefusedWithoutATrace([&] { return CopyOtherStepIntoProcess(demo2, 1001, PLACE_LAST, -1, 1); });
+}
+
+// Only the failures a single step meets: it adds no project link and takes no order 7.
+INSTANTIATE_TEST_SUITE_P(Failures, NetSelectStepFailureTest,
+                         ::testing::Values(CopyFailure::TriggerOnTheStepsPlace, CopyFailure::TriggerOnALibraryRow,
+                                           CopyFailure::WorkingCopyThatWillNotOpen));
+
+// A failed copy leaves a project that can still be copied into: with the cause gone, the same copy
+// goes through without a further message.
+TEST_F(NetSelectTest, AProcessCopyThatFailedGoesThroughOnceItsCauseIsGone)
+{
+    Open();
+    const QString demo2 = WriteDemo2();
     const int registered = app.stepDatabases().count();
+    const int plants = LayerValue(Equipment(), "SELECT count(*) FROM Plant").toInt();
+    EditProject("CREATE TRIGGER Refuse AFTER INSERT ON \"Process-To-Project\" BEGIN SELECT RAISE(ABORT, 'no'); END");
     prompts.expect(IDOK);
-    // A failed copy returns 0 and must show exactly one message.
-    EXPECT_EQ(CopyOtherProcess(demo2, 1, -1), 0);
+    ASSERT_EQ(CopyOtherProcess(demo2, 1, -1), 0);
+    EditProject("DROP TRIGGER Refuse");
+    const long processID = CopyOtherProcess(demo2, 1, -1);
+    ASSERT_NE(processID, 0);
+    EXPECT_EQ(processID, LastProcess());
+    EXPECT_EQ(Orders(processID), "Coupling:1 Crystallization:3 Drying:7");
+    // Three steps and one facility came over, none of them twice.
+    EXPECT_EQ(app.stepDatabases().count(), registered + 3);
+    EXPECT_EQ(LayerValue(Equipment(), "SELECT count(*) FROM Plant").toInt(), plants + 1);
+    EXPECT_EQ(concerns.calls.filter("Regenerate").size(), 3);
     EXPECT_EQ(prompts.texts().size(), 1);
-    EXPECT_EQ(Value(app.fileSet().projectDBPath, rows), before);
-    EXPECT_EQ(Value(Equipment(), library), equipment);
-    EXPECT_EQ(app.stepDatabases().count(), registered);
-    // Only STEP_ entries are compared, so working copies may neither appear nor vanish while other
-    // files are free to change.
-    EXPECT_EQ(Snapshot(instanceDir()).keys().filter("STEP_"), files.keys().filter("STEP_"));
+}
+
+// A step put between others moves those after it; an error there takes the step away again and
+// leaves the others in their places, and the same Add goes through later.
+TEST_F(NetSelectTest, AnAddThatFailsWhileMovingTheLaterStepsCanBeRepeated)
+{
+    Open();
+    const QString demo2 = WriteDemo2();
+    CNetSelectDialog dialog(false, true, nullptr, history);
+    Browse(dialog, demo2);
+    // The steps shown under the process that holds Salt Formation; looked up anew each time,
+    // since the dialog may fill its tree again.
+    const auto stepsShown = [&] {
+        QTreeWidgetItem* step = FindItem(*dialog.CurrentTree(), "Salt Formation");
+        return step && step->parent() ? step->parent()->childCount() : -1;
+    };
+    ASSERT_EQ(stepsShown(), 4);
+    const OpenState before = ReadOpenState();
+    // Reactor Cleaning, the last of the four, has to move to order 5.
+    EditProject("CREATE TRIGGER Refuse AFTER UPDATE OF StepOrder ON \"Step-To-Process\" "
+                "WHEN NEW.StepOrder = 5 BEGIN SELECT RAISE(ABORT, 'no'); END");
+    Select(*dialog.OtherTree(), "Crystallization");
+    Select(*dialog.CurrentTree(), "Salt Formation");
+    prompts.expect(IDOK);
+    dialog.OnAdd();
+    EXPECT_EQ(prompts.texts().size(), 1);
+    ExpectOpenProjectAsBefore(before);
+    EXPECT_EQ(stepsShown(), 4);
     EXPECT_EQ(ScratchCopies(), QStringList());
-    EXPECT_TRUE(concerns.calls.isEmpty()) << concerns.calls.join(", ").toStdString();
-}
-
-// Each of the five failures runs as its own test case.
-INSTANTIATE_TEST_SUITE_P(Failures, NetSelectFailureTest,
-                         ::testing::Values(CopyFailure::TriggerOnTheProcessRow, CopyFailure::TriggerOnALibraryRow,
-                                           CopyFailure::ErrorWhileOrdering, CopyFailure::DirectoryInAWorkingCopysPlace,
-                                           CopyFailure::WorkingCopyThatWillNotOpen));
+    EditProject("DROP TRIGGER Refuse");
+    Select(*dialog.OtherTree(), "Crystallization");
+    Select(*dialog.CurrentTree(), "Salt Formation");
+    dialog.OnAdd();
+    EXPECT_EQ(Orders(2), "Coupling:1 Salt Formation:2 Crystallization:3 Milling:4 Reactor Cleaning:5");
+    EXPECT_EQ(prompts.texts().size(), 1);
+}
 
 TEST_F(NetSelectTest, BrowseRefusesTheOpenProjectAndListsAnotherOnceForTheRestOfTheRun)
 {
